The tests for the per-user preferences repeat the same plumbing. They spell out the full path to the program's storage service wherever they touch it, and they write out the same bounded wait with the same limit in several places. The two panel-width tests that act within the quiet time also each build their own chain of timers, with its own guard and progress marker, so the values under test are hard to find. Please remove this repetition so that each test reads as its own scenario. Test names, checked values, delays and the time limit should stay as they are.

The fixture and its tests reach the program's store through testProgram().services().storage, and that expression stands eleven times in the places I am looking at. SetUp uses it twice, TearDown and signIn() once each, and the remaining seven uses are in test bodies. In most of those bodies it continues with currentUserPrefs()-> and a field, so a line about an id or a height is mostly navigation.

The second repetition is waiting. QTest::qWaitFor with a limit of 30000 is written five times, and three of those calls carry the same lambda, which negates SettingsManager::hasPendingQuietWrite(). If the limit ever has to change, five places must agree, and nothing ties them together.

The third repetition is the most expensive to read. TenDragStepsWriteOnceAfterTheQuietTime and TwoValuesWithinTheQuietTimeAreWrittenTogether both need actions that run from timers, each timer being started only after the action before it. The first does this with a std::function that captures itself and counts in steps. The second nests one QTimer::singleShot inside another and sets a checked flag at the end. Both declare a QObject as the timer context and then wait for their own marker.

For the store I want two small accessors in the fixture. storage() returns the program's StorageService by reference, and current() dereferences currentUserPrefs(). The header says that currentUserPrefs() returns a null pointer when there is no current record, so current() is valid only after signIn(). The present lines dereference the same pointer unchecked, so the precondition is not new, but it deserves a comment now that it sits behind a name.

For the waits, waitUntil() takes a condition and holds the 30000 limit, and waitForQuietWrite() applies it to the pending write. Both return the bool from qWaitFor rather than asserting themselves. That way a failure is still reported on the line of the calling test, and each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

For the timers, a TimedStep holds a delay and a function, and runTimedSteps() runs a list of them in order. It starts the timer for a step only when the step before it has returned, and it reports whether every step ran within the limit. The QObject context moves into this function. If the wait gives up, the context is destroyed on return, and this cancels the outstanding timer before it can touch dead locals.

A plainer design would start all the timers at once with cumulative delays. I reject it because after a long stall several of them would be due together, and the changes would follow one another with no gap. The drag test needs real gaps: ten changes, a fifth of the 500 ms quiet time apart, must span more than one quiet time. Otherwise a wait that fails to restart would go unnoticed.

Turning the drag into a loop that sets a width and then waits is also tempting, but it would be weaker. The quiet timer could then fire between the end of a wait and the next change whenever the loop falls behind. With the change made inside the timer callback, the next timer starts right after the change and is due after 100 ms, while the write is due after 500 ms. The check therefore comes first, even if the loop gets to both of them late.

Take the third drag step as an example. At present the call that finds steps equal to 2 checks that nothing is stored, raises steps to 3 and sets 300. In the new form the TimedStep for step 2 makes the same check with the same "written early, step 2" text and then calls dragTo(100.0 * 3), which is again 300. dragTo() also keeps the checks that the getter answers the new width and that a write is pending.

The end of the drag needs care. The present test stops waiting as soon as the tenth width is set, checks the store, and leaves the check of the eleventh call to run during the following wait. In the new form the list has ten entries, and the last one only checks, because step < 10 is false there. The separate check after the list stays as well. It now comes about 100 ms later, still roughly 400 ms before the write is due, and I accept that smaller margin because both checks are kept.

In the two-value test the delays stay at 200 and 400 ms. The first step finds dsListPanelWidth unset, sets the JSON width to 0.4 and checks that pendingQuietWriteWait() is the full quiet time again. The second step runs at least 600 ms after the width of 250 was set, but about 400 ms after the 0.4, and still finds both widths unset. The checked flag is no longer needed, because a true result from runTimedSteps() already means that the last step has returned.

The remaining places are simple substitutions. In the height test, a stored 30.0 is still placed directly into the record in memory and still reads as 56.0, while the setter still leaves 30.0 in the record. In the sign-in test the id is still taken before the record is cleared and compared after the second signIn(). The test without a user still copies the id into expected before it compares whole records.

I am leaving the signIn() calls in the tests instead of moving them into SetUp. SetUp deliberately leaves nobody signed in, so that defaults can be checked first, and a second fixture for signed-in tests would change the names under which those tests are selected. The comments about timer order and cancellation move to runTimedSteps(), where they now apply, and the comment about the span of the drag stays with the drag test.

No new test is needed, since the existing cases exercise each helper. The drag test should keep pinning down that none of the ten steps causes an early write, and the two-value test that a second change restarts the full wait for both widths. Since settings_manager.h already brings in the chrono and vector headers, the includes can probably stay as they are.

@@ -41,9 +41,9 @@
     void SetUp() override {
         vardelo::testing::ensureApp();
         vardelo::testing::useProgramPreferences();
-        testProgram().services().storage.initialize(nosqlDir());
+        storage().initialize(nosqlDir());
         // Leaves nobody signed in, so a test can check the defaults before it calls signIn().
-        testProgram().services().storage.clearCurrentUserPrefs();
+        storage().clearCurrentUserPrefs();
         // A user of its own on every run: what a run stored is not the next run's start.
         static int runs = 0;
         // The test name and the counter make up the key: the first run in a process ends in #1,
@@ -56,11 +56,49 @@
         // Gives events that are already due a chance to run before the pending write is looked at.
         QTest::qWait(0);
         // A write the test started ends for its own user, not the next test's.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !SettingsManager::hasPendingQuietWrite(); }, 30000));
-        testProgram().services().storage.clearCurrentUserPrefs();
-    }
+        EXPECT_TRUE(waitForQuietWrite());
+        storage().clearCurrentUserPrefs();
+    }
+    // The program's storage service, whose current record SettingsManager reads and changes.
+    static StorageService& storage() { return testProgram().services().storage; }
+    // The signed-in user's record in memory; there is one only after signIn().
+    static UserPrefs& current() { return *storage().currentUserPrefs(); }
     // Loads the record for key, which for a key not seen before is a new one with default values.
-    void signIn() { testProgram().services().storage.loadUserPrefs(key); }
+    void signIn() { storage().loadUserPrefs(key); }
+
+    // Runs the event loop until the condition holds; false when it does not within the limit.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
+    static bool waitForQuietWrite() {
+        return waitUntil([] { return !SettingsManager::hasPendingQuietWrite(); });
+    }
+
+    // A part of a test that runs from a timer of the given delay.
+    struct TimedStep {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+    // Runs the steps in order and tells whether all of them ran. Each timer starts when the step
+    // before it has ended: with a delay well below the quiet time, a step runs before the quiet
+    // time of the change before it is over, however late the loop gets to them.
+    static bool runTimedSteps(const std::vector<TimedStep>& steps) {
+        // The timers' context object: if the wait gives up, its destruction cancels the timer,
+        // which would otherwise run with references to dead locals.
+        QObject scope;
+        std::size_t done = 0;
+        // Captures itself by reference so that each timer can start the next one.
+        std::function<void()> startNext = [&] {
+            if (done == steps.size()) return;
+            QTimer::singleShot(steps[done].delay, &scope, [&] {
+                steps[done].run();
+                ++done;
+                startNext();
+            });
+        };
+        startNext();
+        return waitUntil([&] { return done == steps.size(); });
+    }
 
     // The record as another reader of the store file sees it.
     UserPrefs stored() {
@@ -104,8 +142,8 @@
     UserPrefs expected = UserPrefs::newRecord(key);
     // The id is taken over from the loaded record because the store assigns it; the comparison
     // then covers the remaining fields, so a value leaking in from the ignored setters would show.
-    expected.id = testProgram().services().storage.currentUserPrefs()->id;
-    EXPECT_EQ(*testProgram().services().storage.currentUserPrefs(), expected);
+    expected.id = current().id;
+    EXPECT_EQ(current(), expected);
 }
 
 TEST_F(UserSettingsTest, ImmediateSettersWriteTheRecord) {
@@ -156,13 +194,13 @@
         {30.0, 56.0}, {500.0, 200.0}, {std::nullopt, 96.0}, {120.0, 120.0}, {56.0, 56.0}};
     for (const auto& [storedHeight, read] : cases) {
         // Puts the value straight into the record in memory, so the getter alone is under test.
-        testProgram().services().storage.currentUserPrefs()->datasetTileThumbnailHeight = storedHeight;
+        current().datasetTileThumbnailHeight = storedHeight;
         EXPECT_EQ(SettingsManager::getDatasetTileThumbnailHeight(), read);
     }
     SettingsManager::setDatasetTileThumbnailHeight(30);
     // The setter keeps 30 as given. The limits apply on reading, so code that uses the record
     // directly must expect values outside 56 to 200.
-    EXPECT_EQ(testProgram().services().storage.currentUserPrefs()->datasetTileThumbnailHeight, 30.0);
+    EXPECT_EQ(current().datasetTileThumbnailHeight, 30.0);
 }
 
 TEST(PriorityAttributes, DecodingNeverFails) {
@@ -185,32 +223,25 @@
 
 TEST_F(UserSettingsTest, TenDragStepsWriteOnceAfterTheQuietTime) {
     signIn();
-    // Each step comes from a timer of a fifth of the quiet time started after the step before:
-    // it runs before that step's quiet time is over, however late the loop gets to them.
-    QObject scope;
-    int steps = 0;
-    // Captures itself by reference so that it can hand itself to the next timer. Ten steps a fifth
-    // of the quiet time apart span well over one quiet time, so a wait that did not start again
-    // with each change would write midway and fail the check at the top.
-    std::function<void()> step = [&] {
-        if (steps > 0) {
-            EXPECT_EQ(stored().dsListPanelWidth, std::nullopt) << "written early, step " << steps;
-        }
-        // The call after the tenth step gets this far: it checks once more that nothing was
-        // written and starts no further timer.
-        if (steps == 10) return;
-        ++steps;
-        SettingsManager::setDsListPanelWidth(100.0 * steps);
-        EXPECT_EQ(SettingsManager::getDsListPanelWidth(), 100.0 * steps);
+    const auto dragTo = [](double width) {
+        SettingsManager::setDsListPanelWidth(width);
+        EXPECT_EQ(SettingsManager::getDsListPanelWidth(), width);
         EXPECT_TRUE(SettingsManager::hasPendingQuietWrite());
-        // scope is the timer's context object: if an assertion leaves the test early, its
-        // destruction cancels the timer, which would otherwise run with references to dead locals.
-        QTimer::singleShot(SettingsManager::kQuietTime / 5, &scope, step);
     };
-    step();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps == 10; }, 30000));
+    // Ten steps a fifth of the quiet time apart span well over one quiet time, so a wait that did
+    // not start again with each change would write midway and fail the check after a later step.
+    std::vector<TimedStep> afterSteps;
+    for (int step = 1; step <= 10; ++step) {
+        afterSteps.push_back({SettingsManager::kQuietTime / 5, [&, step] {
+            EXPECT_EQ(stored().dsListPanelWidth, std::nullopt) << "written early, step " << step;
+            // After the tenth step just the check is left.
+            if (step < 10) dragTo(100.0 * (step + 1));
+        }});
+    }
+    dragTo(100.0);
+    ASSERT_TRUE(runTimedSteps(afterSteps));
     EXPECT_EQ(stored().dsListPanelWidth, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !SettingsManager::hasPendingQuietWrite(); }, 30000));
+    EXPECT_TRUE(waitForQuietWrite());
     // The last step set 100.0 * 10, so 1000 shows that the final width was written and not an
     // earlier one.
     EXPECT_EQ(stored().dsListPanelWidth, 1000.0);
@@ -218,31 +249,29 @@
 
 TEST_F(UserSettingsTest, TwoValuesWithinTheQuietTimeAreWrittenTogether) {
     signIn();
-    // Timers shorter than the quiet time, started after the change before them, run before
-    // that change's quiet time is over.
-    QObject scope;
-    // Set at the end of the inner timer; without it the test could pass although the checks in the
-    // timers never ran.
-    bool checked = false;
     SettingsManager::setDsListPanelWidth(250);
     EXPECT_EQ(SettingsManager::pendingQuietWriteWait(), SettingsManager::kQuietTime);
-    QTimer::singleShot(200, &scope, [&] {
-        EXPECT_EQ(stored().dsListPanelWidth, std::nullopt);
-        SettingsManager::setJsonPanelWidth(0.4);
-        // The second change starts the whole quiet time again.
-        EXPECT_EQ(SettingsManager::pendingQuietWriteWait(), SettingsManager::kQuietTime);
-        // Fires at least 600 ms after the first change but about 400 ms after the second, so both
+    const std::vector<TimedStep> steps = {
+        {std::chrono::milliseconds(200),
+         [&] {
+             EXPECT_EQ(stored().dsListPanelWidth, std::nullopt);
+             SettingsManager::setJsonPanelWidth(0.4);
+             // The second change starts the whole quiet time again.
+             EXPECT_EQ(SettingsManager::pendingQuietWriteWait(), SettingsManager::kQuietTime);
+         }},
+        // Runs at least 600 ms after the first change but about 400 ms after the second, so both
         // widths must still be unwritten.
-        QTimer::singleShot(400, &scope, [&] {
-            const UserPrefs early = stored();
-            EXPECT_EQ(early.dsListPanelWidth, std::nullopt);
-            EXPECT_EQ(early.jsonPanelWidth, std::nullopt);
-            EXPECT_TRUE(SettingsManager::hasPendingQuietWrite());
-            checked = true;
-        });
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !SettingsManager::hasPendingQuietWrite(); }, 30000));
+        {std::chrono::milliseconds(400),
+         [&] {
+             const UserPrefs early = stored();
+             EXPECT_EQ(early.dsListPanelWidth, std::nullopt);
+             EXPECT_EQ(early.jsonPanelWidth, std::nullopt);
+             EXPECT_TRUE(SettingsManager::hasPendingQuietWrite());
+         }},
+    };
+    // Without this the test could pass although the checks in the steps never ran.
+    ASSERT_TRUE(runTimedSteps(steps));
+    EXPECT_TRUE(waitForQuietWrite());
     // With nothing pending there is no wait to report, which is told apart from a wait of zero.
     EXPECT_EQ(SettingsManager::pendingQuietWriteWait(), std::nullopt);
     UserPrefs s = stored();
@@ -278,12 +307,12 @@
     signIn();
     // Kept to show that the second sign-in loads the existing record; a newly made one could also
     // answer, but with another id and without the width.
-    const auto id = testProgram().services().storage.currentUserPrefs()->id;
+    const auto id = current().id;
     SettingsManager::setMaxTabWidth(222);
-    testProgram().services().storage.clearCurrentUserPrefs();
+    storage().clearCurrentUserPrefs();
     EXPECT_EQ(SettingsManager::getMaxTabWidth(), std::nullopt);
     signIn();
-    EXPECT_EQ(testProgram().services().storage.currentUserPrefs()->id, id);
+    EXPECT_EQ(current().id, id);
     EXPECT_EQ(SettingsManager::getMaxTabWidth(), 222);
 }
 
